The tests of the RLCParallele window check its full set of results when the frequency changes through the TxtFreqDeb field, or when a component value is typed. None of them checks that set after the user moves the scroll bar with the default components in place. A bar that refreshed only part of the results could therefore go unnoticed.

Please cover the bar as the means of choosing the frequency: the complete results at 30.7 and 40 MHz, the return to the opening position, the crossing of the resonance, and both ends of the range. The existing checks must stay as strict as they are.

The scroll bar is the main control of this window, since it chooses the frequency at which the circuit is solved. The complete results are compared in two useful places today, but neither reaches them by moving the bar. At 40 MHz the test writes 40 into TxtFreqDeb, which brings the bar to 400. At 30.7 MHz the comparison follows a write of 3 into TxtL. Just before that write, the expected list is `attendu` with its first entry set to 30.7, so at that point only the frequency is checked as having changed.

This leaves a gap in what a failure can reveal. Suppose the window updated TxtFreq on a bar move but left the current in Label13 alone. With the default components, going from 306 to 307 would show 30.7 next to 1.72956004567061, where 1.72395313287791 is right. The comparison after the write to TxtL would still pass, because that write recomputes everything. With the new case, the comparison right after `setValue(307)` fails on the second entry.

The expected values for those two frequencies already exist as literals inside the two tests, and the circuit is the same when the bar reaches 307 or 400 directly. I give them names, `A30MHz7` and `A40MHz`, next to `AuChargement`, and use them in the old tests as well as the new one. Copying the literals would also work, but then a deliberate change of precision would have to be made twice, and the two copies could drift apart. The strings themselves do not change, so the old comparisons keep their full strictness.

The first new test goes to 307, then to 400, then back to 306, and expects `AuChargement` at the end. The return matters because it shows that a result depends on where the bar stands and not on the path it took. It also exercises the downward direction, which the two comparisons above do not.

The opening position sits just above the resonance, which deserves a check of its own. At 30.6 MHz the displayed phase is -2.37, so the current through the capacitor slightly outweighs the reactive part of the other branch. With R at 40, L at 3 µH and C at 9 pF, I work out about +3 degrees at 30.5 MHz. One step of the bar therefore changes the sign. I assert only the sign and the text 30.5, because the second decimal of the phase depends on how the window rounds, and I have no displayed value to rely on there.

The second new test moves the bar to its `Min` and then to its `Max`, and expects TxtFreq to read the same text as TxtFreqDeb and TxtFreqFin. For the exact currents at these ends I again have no displayed strings, so I use a relation that the existing values already obey. Label13 times TxtXl gives 1000 at opening, as 1.72956 times 578.18 shows, and Label16 times TxtXc does the same within rounding. The currents are in mA and the two other fields are in ohms, so this amounts to 1 V across each branch.

The tolerance has to absorb the two decimals of the ohm fields. The worst case is the low end, where the current in the R and L branch is about 5.19 mA. An error of 0.01 ohm then moves the product by about 0.05, so a margin of 0.1 is enough and still catches a current or an impedance left over from another frequency. At 10 MHz, for instance, the opening value 578.18 times 5.19 would give about 3000.

These two checks need numbers instead of texts, so the fixture gains a small `nombre` helper beside `trace`, which converts what `texte` returns. `QString::toDouble` reads the decimal point that the fields already show. Nothing in the window itself has to change, and the drawing is left out of these cases because they are about the displayed values.

@@ -24,6 +24,7 @@
         for (const char* n : {"TxtFreq", "Label13", "Label16", "TxtXl", "TxtXc", "TxtZ", "TxtPhi"}) r << texte(W, n);
         return r;
     }
+    double nombre(const char* nom) const { return texte(W, nom).toDouble(); }
     QRect trace(const char* nom) const { return controle(W, nom)->geometry(); }
 };
 
@@ -31,6 +32,11 @@
 // currents; I1 and I2 in mA.
 const QStringList AuChargement = {"30.6",  "1.72956004567061", "1.73038923359726", "578.18",
                                   "577.9", "8350.143",         "-2.37"};
+// The same circuit at 30.7 MHz and at 40 MHz.
+const QStringList A30MHz7 = {"30.7",   "1.72395313287791", "1.73604410037372", "580.06",
+                             "576.02", "8334.82",          "-7.75"};
+const QStringList A40MHz = {"40",     "1.32442871469504", "2.26194671058465", "755.04",
+                            "442.09", "1061.577",         "-85.72"};
 
 TEST_F(Parallele, OuvertureAvecLesValeursParDefaut)
 {
@@ -94,8 +100,7 @@
 {
     saisir(W, "TxtFreqDeb", "40");
     EXPECT_EQ(barre()->Value(), 400);
-    EXPECT_EQ(resultats(), QStringList({"40", "1.32442871469504", "2.26194671058465", "755.04", "442.09",
-                                        "1061.577", "-85.72"}));
+    EXPECT_EQ(resultats(), A40MHz);
     saisir(W, "TxtFreqDeb", "10");
     saisir(W, "TxtFreqFin", "20");
     EXPECT_EQ(barre()->Value(), 200);
@@ -113,8 +118,37 @@
     attendu[0] = "30.7";
     EXPECT_EQ(resultats(), attendu);
     saisir(W, "TxtL", "3");
-    EXPECT_EQ(resultats(), QStringList({"30.7", "1.72395313287791", "1.73604410037372", "580.06", "576.02",
-                                        "8334.82", "-7.75"}));
+    EXPECT_EQ(resultats(), A30MHz7);
+}
+
+TEST_F(Parallele, LaBarreRecalculeTousLesResultats)
+{
+    barre()->setValue(307);
+    EXPECT_EQ(resultats(), A30MHz7);
+    barre()->setValue(400);
+    EXPECT_EQ(resultats(), A40MHz);
+    // Back where it opened: the results depend on the bar's position, not
+    // on the way it came.
+    barre()->setValue(306);
+    EXPECT_EQ(resultats(), AuChargement);
+    // One step lower, the circuit is on the other side of its resonance.
+    EXPECT_LT(nombre("TxtPhi"), 0);
+    barre()->setValue(305);
+    EXPECT_EQ(texte(W, "TxtFreq"), "30.5");
+    EXPECT_GT(nombre("TxtPhi"), 0);
+}
+
+TEST_F(Parallele, LaBarreVaDUneBorneALAutre)
+{
+    const std::pair<int, const char*> bouts[] = {{barre()->Min(), "TxtFreqDeb"}, {barre()->Max(), "TxtFreqFin"}};
+    for (const auto& [position, borne] : bouts) {
+        barre()->setValue(position);
+        EXPECT_EQ(texte(W, "TxtFreq"), texte(W, borne)) << borne;
+        // 1 V across each branch: mA times ohms make 1000, within the
+        // rounding of the ohms.
+        EXPECT_NEAR(nombre("Label13") * nombre("TxtXl"), 1000, 0.1) << borne;
+        EXPECT_NEAR(nombre("Label16") * nombre("TxtXc"), 1000, 0.1) << borne;
+    }
 }
 
 TEST_F(Parallele, SansResistance)
